A style text can set the font only through separate declarations such as font-size, font-weight and font-family. The common one-line CSS form, for example "font: italic bold 65% Courier", is dropped without effect, so the text keeps its old font.

Please support the font property: optional style and weight words in any order, then a numeric size, then the family. A style or weight that is left out goes back to normal. Accept small-caps and a line height attached to the size, as in "10pt/12pt", but let neither change the drawing. A value with no size or no family must leave the font as it was.

ApplyStyleProperty compares the property name with exact strings, and its chain starts at font-size. The name "font" matches none of the properties it knows, so the declaration is silently ignored. The machinery for the individual parts already exists: font-size, font-style, font-weight and font-family each have a conversion. What is missing is something that cuts the combined value into those parts.

I add a helper, ApplyFontShorthand, and make "font" the first branch of the chain. The helper reads words separated by spaces or tabs. While a word is a style or weight word it records it, and the first word that is neither has to be the size. Everything after the size is the family, so a family name with spaces in it stays whole. I pass the size and the family back through ApplyStyleProperty as font-size and font-family. That way both forms give the same result for the same text, and the length and quote rules stay in one place.

Numbers need a decision, because "600" can be a weight and "65%" is a size. CSS weights are whole hundreds from 100 to 900, and a CSS size normally carries a unit, so I treat exactly those nine bare numbers as weights. For the weight names I do not want a second list beside the one in ParseFontWeight. I move that table into a small function, NamedWeights, which both places use. ParseFontWeight keeps the same entries and the same lookup order, so its results do not change. The layout code also calls it for a weight attribute, which makes that important.

The table contains the empty string and "normal", and both deserve a check. The splitting never produces an empty word, because each word starts at a character that is not a space or a tab. "normal" can stand for the style as well as the weight, so in "bold normal 65% Courier" it must not cancel the bold. I therefore skip "normal" before the weight lookup. The starting values are already italic off and kNormalWeight, which is also what CSS asks for when those parts are left out. "small-caps" is skipped in the same place, because ZelHtmlFont has no field for it.

An incomplete value should change nothing, in line with the header's promise that unreadable values leave the state as it was. The helper therefore works on a copy of the state and assigns the font back only at the end. If a word is the last one in the value, no family can follow it, and the helper returns. It also returns when the size word does not start with a digit, which covers keywords such as "inherit" or "medium Arial". Underline and strikeout come through the copy untouched, since they are not part of this shorthand.

A line height may follow the size after a slash, and the drawing state has no field for one. In "10pt/12pt Courier" I cut the size word at the slash and pass on only "10pt". If there is a space beside the slash, the line height could be mistaken for the start of the family name. I reject those spellings, so the font stays as it was, which is safer than selecting a face called "12pt Courier".

Take a state with height 13, weight 400 and no italic, and the text "font: italic bold 65% Courier". Today all three values and the face stay as they are. With the new branch, italic becomes true, the weight becomes 700, the height becomes 8 as the font-size comment states for 65% over 13, and the face becomes Courier. For "font: bold 65%" the last word has no family after it, so the weight stays 400 and the height stays 13, the same as today.

Tests should pin down both of those cases, then "600 65% Courier" for a weight of 600, and a state that is already bold and italic being reset by "65% Courier". An attached line height, a spaced slash, "bold normal" and a family of two words are worth one case each. A later font-weight declaration should still win over an earlier font declaration, because ApplyStyleText applies declarations in order.

@@ -2,7 +2,8 @@
  * Turns CSS-like style text into changes to a ZelHtmlState. ApplyStyleText cuts the text into
  * "name:value" declarations and passes each trimmed pair to ApplyStyleProperty. ApplyStyleProperty
  * picks the state field by exact property name and converts the value through a lookup table,
- * ParseHtmlLength, ParseHtmlColor or the helpers here. Later declarations overwrite earlier ones.
+ * ParseHtmlLength, ParseHtmlColor or the helpers here. The "font" shorthand sets several font
+ * fields at once. Later declarations overwrite earlier ones.
  * TransformText separately applies a text transform to text.
  */
 #include "zelgui/html/html_style.h"
@@ -35,6 +36,47 @@
     // "overline" is understood but has no font flag to set.
 }
 
+const std::map<std::wstring, int>& NamedWeights() {
+    static const std::map<std::wstring, int> kNamed = {
+        {L"", kNormalWeight}, {L"normal", kNormalWeight}, {L"bold", 700}, {L"bolder", 900}, {L"lighter", 100}};
+    return kNamed;
+}
+
+void ApplyFontShorthand(const std::wstring& value, const ZelStyleContext& context, ZelHtmlState& state) {
+    // Works on a copy, so a value without a size or a family leaves the state unchanged. Style and
+    // weight go back to normal unless the value names them.
+    ZelHtmlState changed = state;
+    changed.font.italic = false;
+    changed.font.weight = kNormalWeight;
+    std::wstring word;
+    size_t end = 0;
+    while (true) {
+        const size_t start = value.find_first_not_of(L" \t", end);
+        if (start == std::wstring::npos) return;
+        end = value.find_first_of(L" \t", start);
+        // Nothing follows the last word, so there is no family.
+        if (end == std::wstring::npos) return;
+        word = value.substr(start, end - start);
+        // "normal" may mean the style or the weight; "small-caps" has no font flag to set.
+        if (word == L"normal" || word == L"small-caps") continue;
+        // A bare 100, 200, ... 900 is a weight; any other number is the size.
+        const bool hundreds = word.size() == 3 && word[0] >= L'1' && word[0] <= L'9' && word.substr(1) == L"00";
+        if (word == L"italic" || word == L"oblique") {
+            changed.font.italic = true;
+        } else if (hundreds || NamedWeights().count(word) != 0) {
+            changed.font.weight = ParseFontWeight(word);
+        } else {
+            break;
+        }
+    }
+    const std::wstring face = TrimHtmlText(value.substr(end));
+    // A line height is dropped when attached to the size ("10pt/12pt"); a spaced slash is unreadable.
+    if (word[0] < L'0' || word[0] > L'9' || word.back() == L'/' || face.empty() || face[0] == L'/') return;
+    ApplyStyleProperty(L"font-size", word.substr(0, word.find(L'/')), context, changed);
+    ApplyStyleProperty(L"font-family", face, context, changed);
+    state.font = changed.font;
+}
+
 void ApplyBackground(const std::wstring& value, const ZelStyleContext& context, ZelHtmlState& state) {
     if (value == L"transparent") {
         // The colour is kept and only the fill flag is cleared.
@@ -51,12 +93,10 @@
 }  // namespace
 
 int ParseFontWeight(const std::wstring& value) {
-    static const std::map<std::wstring, int> kNamed = {
-        {L"", kNormalWeight}, {L"normal", kNormalWeight}, {L"bold", 700}, {L"bolder", 900}, {L"lighter", 100}};
     // Named weights are checked first, so the empty value gives 400 without going to the length
     // parser; "600" falls through and gives 600.
-    const auto named = kNamed.find(value);
-    if (named != kNamed.end()) return named->second;
+    const auto named = NamedWeights().find(value);
+    if (named != NamedWeights().end()) return named->second;
     return ParseHtmlLength(value, kNormalWeight, ZelLengthDevice());
 }
 
@@ -77,7 +117,9 @@
                                                                        {L"top", ZelVerticalAlign::kTop},
                                                                        {L"bottom", ZelVerticalAlign::kBottom}};
 
-    if (name == L"font-size") {
+    if (name == L"font") {
+        ApplyFontShorthand(value, context, state);
+    } else if (name == L"font-size") {
         // The current height is the base, so relative sizes scale what the state already has: 65%
         // over a height of 13 gives 8.
         state.font.height = ParseHtmlLength(value, state.font.height, context.device);
